Each name table in the packed stream has a fixed index width, but that width is a bare number repeated in the reading and the writing code, and nothing ties it to the table. The mode table already fills its 3 bits, so one more name compiles cleanly and then corrupts the stream for any mode name sent as text. The option field table can likewise repeat a word or give one no bits. We want the build to fail when a name table outgrows its index or the option table is inconsistent. Packed text must stay bit for bit the same.

The stream carries names as indexes into null-closed tables, and the index equal to the entry count is the marker for a name sent as text. The highest index a field must hold is therefore the entry count itself, not the index of the last name. That is easy to overlook when adding a name, because the table and the width of its field sit in different parts of the code.

Today the width is a literal at every call. `GameMode::read` passes 3 with `modeTable`, and `GameMode::write` passes its own 3. The car's model uses 5, its data file 3 and both livery fields 6, while the track uses 4 and the layout 5, again once on each side. Nothing compares any of these numbers with the size of the table beside it. The only protection is the comment above `modeTable`, which warns that an eighth name needs a wider field.

`modeTable` shows the problem best because it has no room left. Its seven names take indexes 0 to 6 and the marker is 7, the largest value that 3 bits hold. Suppose someone adds "Replay" as an eighth name and misses the comment. It gets index 7, which still fits, so every name in the table packs and unpacks correctly, and a quick trial looks fine.

The fault appears with a name outside the table. The marker is now 8, and `OutBuffer` writes only the low bits of a value that does not fit, so the field carries 0. It does report the value, but the text is already wrong by then. The reader takes index 0, yields "TitleScreen", and then reads the first bits of the literal name as `flag1`, `flag2` and `pal`. Everything after that is shifted.

Since the table sizes and the widths are both fixed at compile time, the build is the right place to compare them. A runtime check would only fire in a run that packs the affected field, and here that means a run with an unusual mode name. A `static_assert` fails for whoever adds the name, at the moment they add it, and costs nothing in the running game.

For the comparison to mean anything, the width it tests must be the one the calls use. So I give each width a name, such as `kModeBits`, and pass that name in both the read and the write. Asserting against another literal 3 would only add a third copy that could drift. With a shared constant, widening a field also moves both directions together, and that matters in a format without field marks.

The condition is `std::size(table) <= (1u << bits)`. The array size includes the closing null, so it is one more than the entry count, and it must not exceed the number of values that the field can hold. For `modeTable` that is 8 <= 8, which passes with nothing to spare. With the eighth name it becomes 9 <= 8, and the build stops with a message naming `modeTable`. Raising `kModeBits` to 4 makes it 9 <= 16.

I considered computing each width from its table, which would make an overflow impossible. But then adding a name could change the format silently, which is worse than a failed build. It would also change the stream at once: `cityTable` has seven names and travels in 4 bits, whereas the smallest width for it is 3. The widths are decisions about the format, so they stay written out, and the build only verifies that they are large enough.

The assertions have to follow the table definitions, because the header declares the arrays without a size, and `std::size` needs the complete type. I put them together after `modeTable`, the last table, and keep the constants at the top of the namespace. `std::size` comes from `<iterator>`, so I include that header explicitly. The two colour tables are checked separately even though they share `kLiveryBits`, so the message names the table at fault.

The option table has a related weakness. `kOptionFields` pairs word numbers with widths in an order that is not numeric, so a slip while editing is easy to make and hard to spot. If the entry {23, 1} became {22, 1}, the table would still compile. Word 22 would travel twice and word 23 not at all, and word 23 would probably keep whatever value it held before the read.

Two conditions cover this. The first requires each width to lie between 1 and 31 bits: zero bits write nothing and raise no report, and 32 bits would allow a value that turns negative in an `int32_t`. The second marks each word as it is met and fails on a word out of range or already marked. The table has `kPlainWords` rows, so distinct words in range also mean that no word is missing. With {22, 1} in place of {23, 1}, the second condition finds word 22 already marked and the build stops.

I write both conditions as lambdas called inside their `static_assert`. Each is needed in exactly one place, so a named helper would have no other user, and a lambda leaves nothing behind in the program. Keeping them separate also gives each its own message, so a bad width is not confused with a repeated word. An entry left out of the initializer would be zero-filled, and its width of 0 fails the first condition.

Nothing changes at run time. Each constant has the value of the literal it replaces, so "Main" still travels as index 1 in 3 bits, and text packed earlier reads as before. The comment above `modeTable` does need rewording, since the width now lives in `kModeBits` and no longer in the two functions. Callers that use `tableSize` or `GameOptions::wordBits` get what they get today.

The present tests should pass as they are, and that is the main thing to confirm, because the packing tests compare exact bits. One of them also pins the size of each table, but a size alone says nothing about the field that carries the index. The new failures cannot be exercised from a running test, so I would try them by hand: add an eighth mode name, repeat an option word, set a width to 0, and check that each stops the build with its own message.

@@ -9,12 +9,24 @@
 #include "game/PackUtil.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/InBuffer.h"
 #include "game/OutBuffer.h"
 #include "lib/util/ErrorStream.h"
 
 namespace PackUtil {
+
+// The widths of the table indexes in the stream, each used by the read and the write of its field. They
+// are part of the format: a width that changes shifts everything after the field, so text packed before
+// can no longer be read.
+constexpr int32_t kModelBits = 5;
+constexpr int32_t kConceptCarBits = 3;
+// For a livery's texture pattern and for its data file.
+constexpr int32_t kLiveryBits = 6;
+constexpr int32_t kCityBits = 4;
+constexpr int32_t kLayoutBits = 5;
+constexpr int32_t kModeBits = 3;
 
 // The sample content's car models; a model also names its data file.
 const char* const carModelTable[] = {
@@ -61,10 +73,21 @@
 };
 
 // This table is full for its 3-bit field: seven entries use 0 to 6 and the text marker is 7. An
-// eighth name would push the marker to 8, so the width in GameMode::read and GameMode::write would
-// have to grow with it.
+// eighth name would push the marker to 8, so kModeBits would have to grow with it; the check below
+// stops the build until it does.
 const char* const modeTable[] = {"TitleScreen", "Main",      "NextChampionship", "QuickRace",
                                  "TimeAttack",  "Challenge", "Versus",           nullptr};
+
+// The highest index sent is the text marker, which equals the entry count. The closing null makes the
+// array one element longer than that, so a table fits its field while the array has no more elements
+// than the field has values.
+static_assert(std::size(carModelTable) <= (1u << kModelBits), "carModelTable needs a wider index");
+static_assert(std::size(conceptCarTable) <= (1u << kConceptCarBits), "conceptCarTable needs a wider index");
+static_assert(std::size(colorTextureTable) <= (1u << kLiveryBits), "colorTextureTable needs a wider index");
+static_assert(std::size(colorFileTable) <= (1u << kLiveryBits), "colorFileTable needs a wider index");
+static_assert(std::size(cityTable) <= (1u << kCityBits), "cityTable needs a wider index");
+static_assert(std::size(layoutTable) <= (1u << kLayoutBits), "layoutTable needs a wider index");
+static_assert(std::size(modeTable) <= (1u << kModeBits), "modeTable needs a wider index");
 
 // Counts the entries before the closing null, which is also the index that writeTableString sends
 // for a name it cannot find. The table itself must not be null.
@@ -98,6 +121,29 @@
     {22, 1},  {23, 1}, {24, 4}, {25, 4}, {26, 19}, {27, 5}, {28, 4}, {29, 5}, {30, 3}, {31, 1}, {32, 10},
 };
 
+// A width of 0 would drop the word from the stream without a report, and with 32 bits a value could
+// turn negative in its int32_t.
+static_assert(
+    [] {
+      for (const OptionField& f : kOptionFields)
+        if (f.bits < 1 || f.bits > 31) return false;
+      return true;
+    }(),
+    "kOptionFields: a width is outside 1 to 31 bits");
+
+// The table has kPlainWords rows, so when all of them name different words in range, no word is
+// missing.
+static_assert(
+    [] {
+      bool sent[GameOptions::kPlainWords] = {};
+      for (const OptionField& f : kOptionFields) {
+        if (f.word < 0 || f.word >= GameOptions::kPlainWords || sent[f.word]) return false;
+        sent[f.word] = true;
+      }
+      return true;
+    }(),
+    "kOptionFields: a word is out of range or sent twice");
+
 // Indexed by word number, so the messages name the word even where the stream order differs.
 const char* const kOptionNames[GameOptions::kPlainWords] = {
     "option 0",  "option 1",  "option 2",  "option 3",  "option 4",  "option 5",  "option 6",
@@ -127,26 +173,26 @@
 // With all four names found in their tables a car takes 46 bits: 26 for its own fields and 20 for
 // the power-ups.
 void CarSetup::read(InBuffer& in) {
-  model = in.readTableString(5, carModelTable, "model");
+  model = in.readTableString(kModelBits, carModelTable, "model");
   ai = in.readBool("AI flag");
   manual = in.readBool("manual flag");
   linePosition = static_cast<int32_t>(in.readBits(4, "line position"));
-  dataFile = in.readTableString(3, conceptCarTable, "data file");
-  colorTexture = in.readTableString(6, colorTextureTable, "colour texture");
-  colorFile = in.readTableString(6, colorFileTable, "colour data file");
+  dataFile = in.readTableString(kConceptCarBits, conceptCarTable, "data file");
+  colorTexture = in.readTableString(kLiveryBits, colorTextureTable, "colour texture");
+  colorFile = in.readTableString(kLiveryBits, colorFileTable, "colour data file");
   powerups.read(in);
 }
 
 void CarSetup::write(OutBuffer& out) const {
   // A model outside the table costs its 5-bit marker plus 7 bits for each character and the
   // terminator: a five-letter name takes 47 bits instead of 5.
-  out.writeTableString(model.c_str(), 5, carModelTable);
+  out.writeTableString(model.c_str(), kModelBits, carModelTable);
   out.writeBool(ai);
   out.writeBool(manual);
   out.writeBits(linePosition, 4);
-  out.writeTableString(dataFile.c_str(), 3, conceptCarTable);
-  out.writeTableString(colorTexture.c_str(), 6, colorTextureTable);
-  out.writeTableString(colorFile.c_str(), 6, colorFileTable);
+  out.writeTableString(dataFile.c_str(), kConceptCarBits, conceptCarTable);
+  out.writeTableString(colorTexture.c_str(), kLiveryBits, colorTextureTable);
+  out.writeTableString(colorFile.c_str(), kLiveryBits, colorFileTable);
   powerups.write(out);
 }
 
@@ -209,7 +255,7 @@
 }
 
 void GameMode::read(InBuffer& in) {
-  modeName = in.readTableString(3, modeTable, "mode name");
+  modeName = in.readTableString(kModeBits, modeTable, "mode name");
   flag1 = in.readBool("mode flag 1");
   flag2 = in.readBool("mode flag 2");
   pal = in.readBool("PAL flag");
@@ -223,7 +269,7 @@
 }
 
 void GameMode::write(OutBuffer& out) const {
-  out.writeTableString(modeName.c_str(), 3, modeTable);
+  out.writeTableString(modeName.c_str(), kModeBits, modeTable);
   out.writeBool(flag1);
   out.writeBool(flag2);
   out.writeBool(pal);
@@ -248,8 +294,8 @@
     cars[i].read(in);
   }
   in.setContext("");
-  track = in.readTableString(4, cityTable, "track");
-  layout = in.readTableString(5, layoutTable, "layout");
+  track = in.readTableString(kCityBits, cityTable, "track");
+  layout = in.readTableString(kLayoutBits, layoutTable, "layout");
   ghost = in.readBool("ghost flag");
   laps = static_cast<int32_t>(in.readBits(4, "laps"));
   demo = in.readBool("demo flag");
@@ -283,8 +329,8 @@
   // use up the rest, and beyond it the write is fatal.
   out.writeBits(count, 4);
   for (int32_t i = 0; i < count; ++i) cars[i].write(out);
-  out.writeTableString(track.c_str(), 4, cityTable);
-  out.writeTableString(layout.c_str(), 5, layoutTable);
+  out.writeTableString(track.c_str(), kCityBits, cityTable);
+  out.writeTableString(layout.c_str(), kLayoutBits, layoutTable);
   out.writeBool(ghost);
   out.writeBits(laps, 4);
   out.writeBool(demo);
